The three information cards are built in one long function that lays out the name, owner and mortgage cells separately for each card, then centres the marks in a loop at the end. The facility and utility cards also carry their prices as typed text, "  200" and "  150", although the board data already holds both prices. A price changed there would leave the card wrong. Build each card on its own, define the shared head once, and take both prices from the board data. Object names, places, texts and creation order must stay as they are.

buildInfoCards creates the country, facility and utility cards in one body. For each card it takes a reference into widgets.cards, makes a grey panel on Podloga, and then makes three cells: a white name cell, an owner cell and a mortgage cell. After that come the parts that belong to one card only. At the very end, a loop goes over all the cards and centres the owner and mortgage cells.

The three heads are the same design written three times. On the country card the name cell is at 90, 90 and the marks are at 1560, with tops 90 and 450. On the facility card the name cell is at 120, 120 and the marks are at 1800, with tops 120 and 480. The utility card also uses 120 and puts its marks at 1320. So the name cell's left and top are always equal, the owner mark shares that top, and the mortgage mark is always 360 twips lower. Nothing in the code states this rule, so moving one mark means keeping six rectangles in agreement by hand.

The prices are a more serious weakness. Label2(4) on the facility card gets the literal "  200", and Label2(15) on the utility card gets "  150". The board data gives each field a price through Price, and BusinessMenu derives its mortgage amounts from that same function. The cards therefore repeat facts that the rules read from elsewhere. The facility rents a few lines further down already come from kFacilityRents, so the card mixes the two approaches.

To see the effect, suppose the facility price in the board data were raised from 200 to 220. Under the present lines the menu would calculate with 220 while the card still said "  200", and neither the compiler nor the layout would object. If the cell reads Price(kFacilityFields.front()), the card says "  220" without anyone having to remember it.

With today's data the result must be exactly the same text. NumberText puts one blank before a value of zero or more, so 200 becomes " 200". The rent cells already add one more blank in front of that, which gives two blanks in total, just as the typed text has. I put that rule into a small helper, cellAmount, and use it for both prices and for the rents. 200 then gives "  200", 150 gives "  150", and a rent of 25 still gives "  25".

Taking the first field of each kind is enough. The facility fields are 6, 16, 26 and 36, and each of them costs 200. The utility fields are 13 and 29, and each costs 150. The facility card is already meant to show figures common to every facility, so one price standing for all of them fits what the card is. I say so in a comment beside each lookup, because the assumption matters if the prices ever differ.

I considered making the prices follow the field being shown, the way a country's figures live in countryFigures. That would need a new pointer in BoardWidgets and code in the window to fill it, for a value that is identical across the kind. Reading the price while the card is built solves the problem inside the layout and leaves the struct alone.

For the shared head I describe what differs in a small struct, CardHead: the panel's object name and place, the name cell's object name, the ending of the mark names, the inset, the name cell's width and the column of the marks. A function with eight loose parameters would also work, but three neighbouring integers and three neighbouring strings are easy to swap at a call. The struct does not prevent that entirely, but its commented members show what each value means.

The mark names follow a strict pattern: Vlasnik_ and Hipoteka_ followed by ID, SR or VS. I build them from the ending, in the same way the file builds other names with arg. The name cells do not follow such a pattern, since they are Grad_ID, Sredstvo_SR and Naziv_VS, so each of those is passed whole. The final object names must match today's exactly, because texts and probably tests look controls up by them.

buildCardHead fills the CardCells entry for its kind and returns the panel, which is the only thing the rest of a card needs. It also centres the two marks. The closing loop then has nothing left to do, and a card is complete when its own function returns, rather than after all three cards exist. Since cell sets left alignment first and the centring follows it, the final alignment is the same as now.

buildInfoCards keeps its name and becomes three calls in the present order: country, facility, utility. Creation order decides how sibling widgets stack and how a search through the children lists them, so I keep it both between the cards and inside each one. Within a head the order remains panel, name, owner, mortgage, and the card's own cells come after that. The place that runs the build steps does not have to change.

The geometry has to survive to the pixel. twipRect rounds every coordinate separately, so passing the same twips yields the same pixels. For the country card an inset of 90 gives a mortgage top of 90 + 360, which is 450, as written today. For the other two cards 120 + 360 gives 480. The widths of 1215, 1575 and 1095 and the height of 285 are carried over unchanged.

I leave the two country tables as loops inside the country card. Their captions and values overlap by a border's width, while the facility rents sit edge to edge in two columns, so a table helper covering all of them would need more settings than it saves. The only change there is that the frames take the returned panel as their parent.

A test should build the layout and check that Label2(4) reads "  200" and Label2(15) reads "  150", preferably by comparing them with Price for every facility and utility field, so that unequal prices would also be caught. It should also find the three cells of each card by object name, compare them with the pointers in widgets.cards, and confirm that the marks are centred and that Hipoteka_ID and Hipoteka_SR keep their places.

@@ -136,6 +136,24 @@
     layer->setGeometry(0, 0, box->width(), box->height());
     return layer;
 }
+
+// An amount as a card's cell shows it: one blank more than NumberText puts before it, so that it
+// stands clear of the cell's border.
+QString cellAmount(long long value)
+{
+    return QStringLiteral(" ") + qs(NumberText(value));
+}
+
+// What sets the head of one information card apart from the heads of the others.
+struct CardHead {
+    QString panel;    // object name of the card's grey panel
+    QRect place;      // the panel's place, as twipRect gives it
+    QString nameCell; // object name of the cell with the field's name
+    QString marks;    // ending of the owner and mortgage cells' object names
+    int inset;        // twips from the panel's left and top edges to the name cell
+    int nameWidth;    // width of the name cell, in twips
+    int marksX;       // left edge of the owner and mortgage cells, in twips
+};
 
 // Builds one window's controls into widgets, part by part.
 class Builder {
@@ -415,17 +433,38 @@
         QWidget::setTabOrder(widgets.Cifra, widgets.Prihvati_p);
     }
 
+    // The three information cards, all grey panels at x 90 in the lower left of the centre.
     void buildInfoCards()
     {
-        // The country card.
-        BoardWidgets::CardCells& country = widgets.cards[std::size_t(FieldCardKind::Country)];
-        // The country card. All three cards are grey panels at x 90 in the lower left of the
-        // centre, and the country and facility cards share their top of 5680.
-        country.card = greyPanel(widgets.Podloga, QStringLiteral("Info_terena"), twipRect(90, 5680, 4215, 2415));
-        country.name = cell(country.card, QStringLiteral("Grad_ID"), twipRect(90, 90, 1215, 285), true);
-        country.owner = cell(country.card, QStringLiteral("Vlasnik_ID"), twipRect(1560, 90, 300, 300));
-        country.mortgage = cell(country.card, QStringLiteral("Hipoteka_ID"), twipRect(1560, 450, 300, 300));
-        QGroupBox* costs = frame(country.card, QStringLiteral("Frame2"), twipRect(100, 1030, 1815, 1215));
+        buildCountryCard();
+        buildFacilityCard();
+        buildUtilityCard();
+    }
+
+    // Builds a card's panel with the head all three cards share: the name cell in the top left
+    // corner, and the owner mark with the mortgage mark 360 below it. Keeps them in widgets and
+    // returns the panel, for the rest of the card.
+    QFrame* buildCardHead(FieldCardKind kind, const CardHead& head)
+    {
+        BoardWidgets::CardCells& cells = widgets.cards[std::size_t(kind)];
+        cells.card = greyPanel(widgets.Podloga, head.panel, head.place);
+        cells.name = cell(cells.card, head.nameCell, twipRect(head.inset, head.inset, head.nameWidth, 285), true);
+        cells.owner = cell(cells.card, QStringLiteral("Vlasnik_%1").arg(head.marks),
+                           twipRect(head.marksX, head.inset, 300, 300));
+        cells.mortgage = cell(cells.card, QStringLiteral("Hipoteka_%1").arg(head.marks),
+                              twipRect(head.marksX, head.inset + 360, 300, 300));
+        cells.owner->setAlignment(Qt::AlignCenter);
+        cells.mortgage->setAlignment(Qt::AlignCenter);
+        return cells.card;
+    }
+
+    void buildCountryCard()
+    {
+        // The country and facility cards share their top of 5680.
+        QFrame* card = buildCardHead(FieldCardKind::Country,
+                                     {QStringLiteral("Info_terena"), twipRect(90, 5680, 4215, 2415),
+                                      QStringLiteral("Grad_ID"), QStringLiteral("ID"), 90, 1215, 1560});
+        QGroupBox* costs = frame(card, QStringLiteral("Frame2"), twipRect(100, 1030, 1815, 1215));
         QWidget* costCells = cellLayer(costs);
         const std::array<const char*, 3> costCaptions = {"Label2(0)", "Label2(1)", "Label2(2)"};
         const std::array<const char*, 3> costValues = {"Teren_v", "Kuca_v", "Hotel_v"};
@@ -436,7 +475,7 @@
             cell(costCells, QString::fromLatin1(costCaptions[row]), twipRect(120, y, 855, 255));
             widgets.countryFigures[row] = cell(costCells, QString::fromLatin1(costValues[row]), twipRect(960, y, 735, 255));
         }
-        QGroupBox* rents = frame(country.card, QStringLiteral("Frame3"), twipRect(2000, 80, 2055, 2175));
+        QGroupBox* rents = frame(card, QStringLiteral("Frame3"), twipRect(2000, 80, 2055, 2175));
         QWidget* rentCells = cellLayer(rents);
         const std::array<const char*, 7> rentCaptions = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"};
         const std::array<const char*, 7> rentValues = {"Teren_r", "Grupa_r", "Kuca1_r", "Kuca2_r", "Kuca3_r", "Kuca4_r", "Hotel_r"};
@@ -447,18 +486,19 @@
             cell(rentCells, QString::fromLatin1(rentCaptions[row]), twipRect(120, y, 975, 255));
             widgets.countryFigures[3 + row] = cell(rentCells, QString::fromLatin1(rentValues[row]), twipRect(1080, y, 855, 255));
         }
-
-        // The facility card: its figures are the same for every facility.
-        BoardWidgets::CardCells& facility = widgets.cards[std::size_t(FieldCardKind::Facility)];
-        facility.card = greyPanel(widgets.Podloga, QStringLiteral("Info_sredstva"), twipRect(90, 5680, 3495, 2415));
-        facility.name = cell(facility.card, QStringLiteral("Sredstvo_SR"), twipRect(120, 120, 1575, 285), true);
-        facility.owner = cell(facility.card, QStringLiteral("Vlasnik_SR"), twipRect(1800, 120, 300, 300));
-        facility.mortgage = cell(facility.card, QStringLiteral("Hipoteka_SR"), twipRect(1800, 480, 300, 300));
-        cell(facility.card, QStringLiteral("Label2(3)"), twipRect(2220, 120, 1095, 255));
-        // The 200 is written into the cell here, as fixed text.
-        cell(facility.card, QStringLiteral("Label2(4)"), twipRect(2820, 480, 495, 255))->setText(QStringLiteral("  200"));
-        QWidget* facilityRents =
-            cellLayer(frame(facility.card, QStringLiteral("Frame4"), twipRect(120, 905, 2775, 1335)));
+    }
+
+    // The facility card: its figures are the same for every facility.
+    void buildFacilityCard()
+    {
+        QFrame* card = buildCardHead(FieldCardKind::Facility,
+                                     {QStringLiteral("Info_sredstva"), twipRect(90, 5680, 3495, 2415),
+                                      QStringLiteral("Sredstvo_SR"), QStringLiteral("SR"), 120, 1575, 1800});
+        cell(card, QStringLiteral("Label2(3)"), twipRect(2220, 120, 1095, 255));
+        // All facilities cost the same, so the price of the first stands for every one.
+        cell(card, QStringLiteral("Label2(4)"), twipRect(2820, 480, 495, 255))
+            ->setText(cellAmount(Price(kFacilityFields.front())));
+        QWidget* facilityRents = cellLayer(frame(card, QStringLiteral("Frame4"), twipRect(120, 905, 2775, 1335)));
         label(facilityRents, QStringLiteral("Label2(5)"), twipRect(120, 300, 2500, 255));
         // Each pair is a caption label number and a value label number. The first two rows go in
         // the left column and the others in the right, with y at 630 or 930; for i = 2 the caption
@@ -469,27 +509,21 @@
             const int y = 630 + 300 * int(i % 2);
             cell(facilityRents, QStringLiteral("Label2(%1)").arg(pairs[i].first), twipRect(x, y, 690, 255));
             cell(facilityRents, QStringLiteral("Label2(%1)").arg(pairs[i].second), twipRect(x + 690, y, 540, 255))
-                ->setText(QStringLiteral(" ") + qs(NumberText(kFacilityRents[i])));
-        }
-
-        // The utility card.
-        BoardWidgets::CardCells& utility = widgets.cards[std::size_t(FieldCardKind::Utility)];
+                ->setText(cellAmount(kFacilityRents[i]));
+        }
+    }
+
+    void buildUtilityCard()
+    {
         // The utility card is smaller and starts lower (6529) than the other two.
-        utility.card = greyPanel(widgets.Podloga, QStringLiteral("Info_VS"), twipRect(90, 6529, 2535, 1575));
-        utility.name = cell(utility.card, QStringLiteral("Naziv_VS"), twipRect(120, 120, 1095, 285), true);
-        utility.owner = cell(utility.card, QStringLiteral("Vlasnik_VS"), twipRect(1320, 120, 300, 300));
-        utility.mortgage = cell(utility.card, QStringLiteral("Hipoteka_VS"), twipRect(1320, 480, 300, 300));
-        // Like the facility price, the 150 is written here as fixed text.
-        cell(utility.card, QStringLiteral("Label2(15)"), twipRect(1874, 120, 495, 255))->setText(QStringLiteral("  150"));
-        QLabel* rule = label(utility.card, QStringLiteral("Label11"), twipRect(240, 960, 1935, 495));
+        QFrame* card = buildCardHead(FieldCardKind::Utility,
+                                     {QStringLiteral("Info_VS"), twipRect(90, 6529, 2535, 1575),
+                                      QStringLiteral("Naziv_VS"), QStringLiteral("VS"), 120, 1095, 1320});
+        // Both utilities cost the same, so the price of the first stands for either.
+        cell(card, QStringLiteral("Label2(15)"), twipRect(1874, 120, 495, 255))
+            ->setText(cellAmount(Price(kUtilityFields.front())));
+        QLabel* rule = label(card, QStringLiteral("Label11"), twipRect(240, 960, 1935, 495));
         rule->setWordWrap(true);
-
-        // Done once all cards exist, so every card's owner and mortgage cells are centred the same
-        // way.
-        for (BoardWidgets::CardCells& cells : widgets.cards) {
-            cells.owner->setAlignment(Qt::AlignCenter);
-            cells.mortgage->setAlignment(Qt::AlignCenter);
-        }
     }
 
     QWidget& window;
